The fault cases for export and import stop at the failing run. They check the error line and what is left on disk, but not whether the user can carry on afterwards. A half-written file, a leftover temporary file or an earlier .NEW could block the next run unnoticed. For the cases in the two fault tables, I want the same command repeated, as the same user, once the fault is gone. It should finish normally with complete output: the export equal to an undisturbed one, the new archive holding the folder's content. The present checks stay.

The two parameterized tests, `EndsWithErrorAndKeepsEarlierFiles` and `KeepsAnEarlierNewFile`, each run the tool once under the fault and then look at the exit code, the output and the disk. Nothing runs the command again. The state that a failed run leaves is compared with an expectation, but never used as the starting point of another run, which is what a user does after freeing space or correcting a permission.

That state is not trivial. A failed export may leave some finished files in `out`, and perhaps a partly written one. A failed import has an earlier `game.arc.NEW` beside the archive, which must survive the failure but must be replaced by the next run that succeeds. The present checks cover the survival only. A regression that made the tool refuse an existing file would probably pass them.

I want the second run as a test of its own in each suite, not as more lines at the end of the present bodies. A failure then says by its name whether the faulted run or the repeated run is wrong. Both tests take their parameters from the existing `INSTANTIATE_TEST_SUITE_P`, so each table row yields one more test without any new registration.

Two tests per suite need the same arrangement, and today it sits inside the test bodies. I move it into `SetUp` of `ExportFaultTest` and `ImportFaultTest`, with the scratch folder and the archive bytes as members. The `GTEST_SKIP` for a missing `setpriv` goes there too, and it works from `SetUp` because GoogleTest does not run the body of a test that was skipped during setup. The import's first export keeps its exact comparison in `ExportGame`, and `ASSERT_NO_FATAL_FAILURE` passes a failure on to `SetUp`.

For export, the fault has to be undone in place, because the point is that the partial `out` folder stays as the failed run left it. Deleting `out` would hide the very problem I am looking for. So `ExportFault` gets an optional `mend` function. It comes last and defaults to `nullptr`, so the row that gives only a `check` keeps its meaning, and for that row lifting the limits is enough. The two permission rows open their folder with mode 0777.

Take `OutputFolderNotWritable`. Its `arrange` sets `out` to 0555, and the run as nobody prints "Exporting out/a.tex" followed by the permission error, exits with 1 and leaves `out` empty. Today the test ends there. With the new test the same failure comes first, then `out` becomes 0777, and the second run must exit with 0 and print the three progress lines for `out/a.tex`, `out/sub/big.big` and `out/msg.txt`.

The repeated run lifts the file size and memory limits but keeps `as_nobody` from the row. Running it as root would make the permission rows meaningless, since root ignores permissions and would succeed whether or not `mend` did anything. Keeping the user also checks that the tool can overwrite or complete what the same user wrote before.

To judge the result of the export I compare `out/a.tex` and `out/sub/big.big` with `kSmall` and `kBig`, and then the whole tree with an export into a new folder `fresh`. The tree comparison covers `msg.txt` without my spelling out how message text is written, and it also catches any stray file the failed run left in `out`. `SameTree` keeps the report short when several hundred kilobytes differ.

For import the faults differ more: a path can be missing, unreadable or replaced by something of another kind. One undo function per row would mostly repeat "remove this and export again". What must be carried over from the failed import lies beside the archive, not inside `game`, so the new test removes `game` and fills it again through `ExportGame`. This serves every row and leaves `ImportFault` unchanged.

The user nobody must be able to read that new folder. The test therefore sets `game` and its subfolders to 0755 and the files to 0644, rather than relying on the modes the tool picks. It also sets `game.arc.NEW` to 0666. The tool probably replaces that file through a temporary one, in which case the mode does not matter, but the test should not depend on which way it goes.

Now an import row with a non-empty `error`. Today the run exits with 1 and `game.arc.NEW` still holds "an earlier result", which is the last thing known about it. In the new test the folder is whole again after that failure, and the second import must exit with 0, print the lines of `kAllImportLines` and then "Done.". The old text can no longer be there, because the test goes on to export `game.arc.NEW` as an archive.

I compare content there, not archive bytes. The present byte comparison with the source archive applies to the row whose `error` is empty, and it stays. With the message text imported as well, byte identity would also rest on how the message file is rebuilt, which is a separate question. Exporting `game.arc.NEW` into `again` and comparing that tree with `game` states what the user needs. The row with an empty `error` fits in too: its first run is expected to exit with 0, and the later import then takes in all three files.

The search for unexpected names in the scratch folder matters after both runs, since a temporary file could come from either. I turn the loop into `ExpectNoTemporaryFile` with the same list of allowed names, and the new import test calls it before it creates `again`, which is not on that list.

The closing `chmod` calls stay in the tests that have them. The new tests have no need of them, because by the time they finish the export folders have been opened and `game` has been made anew. The comment at the top and the one above the import faults each gain a line, since they state what these tests promise. The risk left is that the repeated runs rely on the tool overwriting existing files without asking, and that is exactly the behaviour I want pinned down.

@@ -1,6 +1,7 @@
 // Faults around the program: a full disk, too little memory, folders that cannot be written
 // or have vanished. Every failing run ends with one "ERROR: " line; export keeps the files of
 // earlier entries, import keeps an earlier .NEW byte for byte and leaves no temporary file.
+// Once a fault of the two tables is gone, the same command finishes over what was left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -122,6 +123,7 @@
   std::vector<std::string> progress;
   std::string error;                              // {DIR}: the scratch folder
   std::function<void(const TempDir&)> check;     // what the run left on disk
+  std::function<void(const TempDir&)> mend = nullptr;  // ends the fault; none: lifting the limits does
 };
 
 void PrintTo(const ExportFault& c, std::ostream* os) { *os << c.name; }
@@ -149,7 +151,8 @@
          ::chmod((dir / "out").c_str(), 0555);
        },
        {.as_nobody = true}, {"Exporting out/a.tex"}, "Cannot create file \"{DIR}/out/a.tex\". Permission denied",
-       [](const TempDir& dir) { EXPECT_TRUE(fs::is_empty(dir / "out")); }},
+       [](const TempDir& dir) { EXPECT_TRUE(fs::is_empty(dir / "out")); },
+       [](const TempDir& dir) { ::chmod((dir / "out").c_str(), 0777); }},
       {"SubfolderNotWritable",
        [](const TempDir& dir) {
          fs::create_directories(dir / "out/sub");
@@ -161,31 +164,58 @@
        [](const TempDir& dir) {
          ExpectFileIs(dir / "out/a.tex", kSmall);
          EXPECT_TRUE(fs::is_empty(dir / "out/sub"));
-       }},
+       },
+       [](const TempDir& dir) { ::chmod((dir / "out/sub").c_str(), 0777); }},
   };
 }
 
-class ExportFaultTest : public ::testing::TestWithParam<ExportFault> {};
+class ExportFaultTest : public ::testing::TestWithParam<ExportFault> {
+ protected:
+  void SetUp() override {
+    const ExportFault& c = GetParam();
+    if (c.limits.as_nobody && !CanRunAsNobody()) GTEST_SKIP() << "needs setpriv to drop root";
+    forge::WriteFile(dir_ / "game.arc", arc_);
+    ::chmod((dir_ / "game.arc").c_str(), 0644);
+    if (c.arrange) c.arrange(dir_);
+  }
+
+  TempDir dir_;
+  const ByteVector arc_ = forge::BuildArc(Entries());
+};
 
 TEST_P(ExportFaultTest, EndsWithErrorAndKeepsEarlierFiles) {
   const ExportFault& c = GetParam();
-  if (c.limits.as_nobody && !CanRunAsNobody()) GTEST_SKIP() << "needs setpriv to drop root";
-  TempDir dir;
-  const ByteVector arc = forge::BuildArc(Entries());
-  forge::WriteFile(dir / "game.arc", arc);
-  ::chmod((dir / "game.arc").c_str(), 0644);
-  if (c.arrange) c.arrange(dir);
-
-  const RunResult run = RunLimited(dir, {"-e", "game.arc", "out"}, c.limits);
+
+  const RunResult run = RunLimited(dir_, {"-e", "game.arc", "out"}, c.limits);
 
   EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_EQ(run.out, FailedExportOutput("game.arc", "out", 3, c.progress, WithDir(c.error, dir.Path())));
-  c.check(dir);
-  EXPECT_TRUE(forge::ReadFile(dir / "game.arc") == arc);
-  ::chmod(dir.Path().c_str(), 0700);
-  for (const auto& item : fs::recursive_directory_iterator(dir.Path())) {
+  EXPECT_EQ(run.out, FailedExportOutput("game.arc", "out", 3, c.progress, WithDir(c.error, dir_.Path())));
+  c.check(dir_);
+  EXPECT_TRUE(forge::ReadFile(dir_ / "game.arc") == arc_);
+  ::chmod(dir_.Path().c_str(), 0700);
+  for (const auto& item : fs::recursive_directory_iterator(dir_.Path())) {
     if (item.is_directory()) ::chmod(item.path().c_str(), 0700);
   }
+}
+
+// The same user exports again over what the failed run left, and gets what an undisturbed
+// export gives.
+TEST_P(ExportFaultTest, FinishesOnceTheFaultIsMended) {
+  const ExportFault& c = GetParam();
+  const RunResult failed = RunLimited(dir_, {"-e", "game.arc", "out"}, c.limits);
+  ASSERT_EQ(failed.exit_code, 1) << failed.err;
+  if (c.mend) c.mend(dir_);
+
+  const RunResult run = RunLimited(dir_, {"-e", "game.arc", "out"}, {.as_nobody = c.limits.as_nobody});
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, ExportOutput("game.arc", "out", 3,
+                                  {"Exporting out/a.tex", "Exporting out/sub/big.big", "Exporting out/msg.txt"}));
+  ExpectFileIs(dir_ / "out/a.tex", kSmall);
+  ExpectFileIs(dir_ / "out/sub/big.big", kBig);
+  const RunResult fresh = RunTool({"-e", "game.arc", "fresh"}, dir_.Path());
+  EXPECT_EQ(fresh.exit_code, 0) << fresh.err;
+  EXPECT_TRUE(SameTree(ListTree(dir_ / "out"), ListTree(dir_ / "fresh")));
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, ExportFaultTest, ::testing::ValuesIn(ExportFaults()),
@@ -231,6 +261,7 @@
 
 // ---------------------------------------------------------------------------------------
 // Import faults. The folder is exported first; an earlier .NEW must survive every failure.
+// With the folder whole again and the limits lifted, the next import replaces it.
 
 struct ImportFault {
   std::string name;
@@ -291,38 +322,80 @@
   };
 }
 
-class ImportFaultTest : public ::testing::TestWithParam<ImportFault> {};
+class ImportFaultTest : public ::testing::TestWithParam<ImportFault> {
+ protected:
+  void SetUp() override {
+    const ImportFault& c = GetParam();
+    if (c.limits.as_nobody && !CanRunAsNobody()) GTEST_SKIP() << "needs setpriv to drop root";
+    forge::WriteFile(dir_ / "game.arc", arc_);
+    ::chmod((dir_ / "game.arc").c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(ExportGame());
+    forge::WriteFile(dir_ / "game.arc.NEW", earlier_);
+    if (c.arrange) c.arrange(dir_);
+  }
+
+  // Fills the folder "game" from the archive.
+  void ExportGame() {
+    const RunResult exported = RunTool({"-e", "game.arc", "game"}, dir_.Path());
+    ASSERT_EQ(exported.out, ExportOutput("game.arc", "game", 3,
+                                         {"Exporting game/a.tex", "Exporting game/sub/big.big", "Exporting game/msg.txt"}));
+  }
+
+  void ExpectNoTemporaryFile() const {
+    for (const auto& item : fs::directory_iterator(dir_.Path())) {
+      const std::string name = item.path().filename().string();
+      // The tool's copy writes its Readme beside itself where it may.
+      const bool tool_copy = name == "tool" || name == "Readme.txt";
+      EXPECT_TRUE(name == "game.arc" || name == "game.arc.NEW" || name == "game" || tool_copy) << name;
+    }
+  }
+
+  TempDir dir_;
+  const ByteVector arc_ = forge::BuildArc(Entries());
+  const ByteVector earlier_ = B("an earlier result");
+};
 
 TEST_P(ImportFaultTest, KeepsAnEarlierNewFile) {
   const ImportFault& c = GetParam();
-  if (c.limits.as_nobody && !CanRunAsNobody()) GTEST_SKIP() << "needs setpriv to drop root";
-  TempDir dir;
-  const ByteVector arc = forge::BuildArc(Entries());
-  forge::WriteFile(dir / "game.arc", arc);
-  ::chmod((dir / "game.arc").c_str(), 0644);
-  const RunResult exported = RunTool({"-e", "game.arc", "game"}, dir.Path());
-  ASSERT_EQ(exported.out, ExportOutput("game.arc", "game", 3,
-                                       {"Exporting game/a.tex", "Exporting game/sub/big.big", "Exporting game/msg.txt"}));
-  const ByteVector earlier = B("an earlier result");
-  forge::WriteFile(dir / "game.arc.NEW", earlier);
-  if (c.arrange) c.arrange(dir);
-
-  const RunResult run = RunLimited(dir, {"-i", "game.arc", "game"}, c.limits);
+
+  const RunResult run = RunLimited(dir_, {"-i", "game.arc", "game"}, c.limits);
 
   EXPECT_EQ(run.exit_code, c.error.empty() ? 0 : 1) << run.err;
   std::string expected = ImportHead("game", "game.arc", 3);
   for (const std::string& line : c.progress) expected += Lines({line});
-  expected += c.error.empty() ? "Done.\n\n" : "ERROR: " + WithDir(c.error, dir.Path()) + "\n";
+  expected += c.error.empty() ? "Done.\n\n" : "ERROR: " + WithDir(c.error, dir_.Path()) + "\n";
   EXPECT_EQ(run.out, expected);
-  EXPECT_TRUE(forge::ReadFile(dir / "game.arc.NEW") == (c.error.empty() ? arc : earlier));
-  for (const auto& item : fs::directory_iterator(dir.Path())) {
-    const std::string name = item.path().filename().string();
-    // The tool's copy writes its Readme beside itself where it may.
-    const bool tool_copy = name == "tool" || name == "Readme.txt";
-    EXPECT_TRUE(name == "game.arc" || name == "game.arc.NEW" || name == "game" || tool_copy) << name;
-  }
-  ::chmod(dir.Path().c_str(), 0700);
-  if (fs::exists(dir / "game/sub/big.big")) ::chmod((dir / "game/sub/big.big").c_str(), 0600);
+  EXPECT_TRUE(forge::ReadFile(dir_ / "game.arc.NEW") == (c.error.empty() ? arc_ : earlier_));
+  ExpectNoTemporaryFile();
+  ::chmod(dir_.Path().c_str(), 0700);
+  if (fs::exists(dir_ / "game/sub/big.big")) ::chmod((dir_ / "game/sub/big.big").c_str(), 0600);
+}
+
+// The same user imports again beside what the first run left: the new archive takes the
+// place of the earlier one and holds what the folder holds.
+TEST_P(ImportFaultTest, FinishesOnceTheFolderIsWholeAgain) {
+  const ImportFault& c = GetParam();
+  const RunResult first = RunLimited(dir_, {"-i", "game.arc", "game"}, c.limits);
+  ASSERT_EQ(first.exit_code, c.error.empty() ? 0 : 1) << first.err;
+  fs::remove_all(dir_ / "game");
+  ASSERT_NO_FATAL_FAILURE(ExportGame());
+  // The user nobody has to read the folder and to replace the earlier result.
+  ::chmod((dir_ / "game").c_str(), 0755);
+  for (const auto& item : fs::recursive_directory_iterator(dir_ / "game")) {
+    ::chmod(item.path().c_str(), item.is_directory() ? 0755 : 0644);
+  }
+  ::chmod((dir_ / "game.arc.NEW").c_str(), 0666);
+
+  const RunResult run = RunLimited(dir_, {"-i", "game.arc", "game"}, {.as_nobody = c.limits.as_nobody});
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::string expected = ImportHead("game", "game.arc", 3);
+  for (const std::string& line : kAllImportLines) expected += Lines({line});
+  EXPECT_EQ(run.out, expected + "Done.\n\n");
+  ExpectNoTemporaryFile();
+  const RunResult again = RunTool({"-e", "game.arc.NEW", "again"}, dir_.Path());
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(SameTree(ListTree(dir_ / "again"), ListTree(dir_ / "game")));
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, ImportFaultTest, ::testing::ValuesIn(ImportFaults()),
